When the skin supplies a sub-language look for the translation toggle and the user has a sub language set, that look keeps whatever text the skin was drawn with. The normal translation looks are labelled from the user's language, so the strip names the first translation stage but not the second. Text fields in the sub-language look should be laid out like the others and show the label of the user's sub language, whether the languages arrive before or after the strip is built. With no sub language set, the look's existing text should stay as it is.

The translation toggle has several looks, and initUI treats their text differently. For the normal, over and disabled looks it finds a text field, sets centred auto size, turns multiline and word wrap off, and writes langLabel(m_userLang) when that string is not empty. For the optional sub look it only builds m_btnTran_sub from btn_off and btn_on, hides it, adds it to the strip and listens for clicks. Nothing there looks for a text field in it.

The same gap is in setUserLang. It stores both lang and sub, computes one label from lang, and writes that label to m_tranTF, m_tranTF_over and m_tranTF_off. The sub string goes into m_userLang_sub, but these lines derive no label from it. So the second translation stage shows whatever the skin's author typed, even though the strip already holds the language it should name.

Take a skin whose sub look contains a field reading "SUB", and a call setUserLang("ko", "ja") on the built strip. Today the three normal fields receive langLabel("ko") and the sub look still reads "SUB". With the change, the normal fields receive the same label as before, and the fields in the sub look's up and over looks read langLabel("ja"). If the next call is setUserLang("ko", "vi"), the sub look changes to langLabel("vi") at once, because the label is written on every call that carries a sub language.

The order of the calls matters too. The languages can arrive before initUI, and at that point m_btnTran_sub is null, so setUserLang can only store them. For that order initUI has to write the label itself, just as it already does for the normal looks. If setUserLang("ko", "ja") comes first and initUI second, the sub look is hidden as it is now, but its fields already hold langLabel("ja"). Handling only one of the two functions would leave the label dependent on call order.

I considered keeping the sub look's text fields in members, as the normal looks do. That means two more pointers in the class, which must be released together with the looks they point into. ButtonObj already exposes upLook and overLook, so a small local helper, subLabels, can collect the fields whenever they are needed. The search covers two looks and their direct children, and setUserLang is probably called rarely, so repeating it costs next to nothing. A null button gives an empty list, which covers both an unbuilt strip and a skin without a sub look.

Those accessors return raw pointers, while firstTextField takes a DisplayObjectPtr and only calls get() on it. I therefore let it take a const rt::DisplayObject* and pass get() at its three existing call sites. The dynamic_cast still yields null for a null look or a look that is no container, so its results do not change. This matters for the over look, because takePart returns null when btn_on is missing and overLook may then be null as well.

The formatting should not exist in two copies. I move the auto size, multiline and word wrap calls, together with the write that depends on a language code, into prepareLabel, and use it for the normal fields and the sub fields alike. For the normal fields the sequence of calls is the same as before: a null field is skipped, and an empty m_userLang leaves the text alone. For the sub fields, the layout settings apply even when no sub language is known yet, so a later label is centred in the same way.

An empty sub needs a decision. Passing it to langLabel would put some label on the look although there is no language to name, so both functions leave the text untouched in that case. After a call that drops the sub language, the fields may still hold the earlier label. That is harmless as long as the look is hidden without a sub language, which the rest of setUserLang probably ensures, and the next non-empty sub overwrites the text anyway.

The sub value is probably a language code of the same form as lang, since both are passed and stored together, so langLabel is the natural function for it. If two codes map to the same label, both stages show the same letters, and the skin's artwork has to tell them apart. A skin that has no text field in its sub look sees no difference, because subLabels then returns nothing. A skin that has one will notice the change: its drawn text is replaced as soon as a sub language is known.

A test should use a skin with a text field in both sub looks and compare upLook and overLook of tranSubButton with langLabel(sub), once with setUserLang before initUI and once after. It should change the sub language and expect the new label, and build without one and expect the skin's text. It should also confirm that tranLabel still shows the label of lang, and that a skin with no sub look, or with only its btn_off, builds and accepts a sub language without trouble.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "vela/widgets/mplayer/MPRUtil.h"
 #include "vela/widgets/mplayer/event/MPREvents.h"
@@ -20,8 +21,8 @@
 
 // Looks at direct children only and returns the first text field in child order. A null look or
 // one that is no container gives null, since the cast then fails.
-std::shared_ptr<rt::TextField> firstTextField(const rt::DisplayObjectPtr& look) {
-  auto* c = dynamic_cast<rt::DisplayObjectContainer*>(look.get());
+std::shared_ptr<rt::TextField> firstTextField(const rt::DisplayObject* look) {
+  auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(look);
   if (!c) return nullptr;
   for (const auto& child : c->children())
     if (auto t = std::dynamic_pointer_cast<rt::TextField>(child)) return t;
@@ -35,6 +36,26 @@
 }
 void show(const rt::DisplayObjectPtr& o, bool on) {
   if (o) o->setVisible(on);
+}
+
+// Lays a toggle's text field out as a centred single line and labels it with the language. An
+// empty code keeps the text the skin came with; a null field is ignored.
+void prepareLabel(const rt::TextFieldPtr& tf, const std::string& code) {
+  if (!tf) return;
+  tf->setAutoSize(rt::TextFieldAutoSize::Center);
+  tf->setMultiline(false);
+  tf->setWordWrap(false);
+  if (!code.empty()) tf->setText(ScriptBox::langLabel(code));
+}
+
+// The text fields in the up and over looks of the sub-language button. Empty when the button is
+// absent, or when its looks hold no text field.
+std::vector<rt::TextFieldPtr> subLabels(const ButtonObjPtr& b) {
+  std::vector<rt::TextFieldPtr> found;
+  if (!b) return found;
+  for (const rt::DisplayObject* look : {b->upLook(), b->overLook()})
+    if (auto tf = firstTextField(look)) found.push_back(tf);
+  return found;
 }
 
 }  // namespace
@@ -136,17 +157,11 @@
   // the looks over.
   auto tranOff = take("_btnKor.btn_off"), tranOn = take("_btnKor.btn_on");
   m_btnTran_off = take("_btnKor.btn_disable");
-  m_tranTF = firstTextField(tranOff);
-  m_tranTF_over = firstTextField(tranOn);
-  m_tranTF_off = firstTextField(m_btnTran_off);
-  for (const auto& tf : {m_tranTF, m_tranTF_over, m_tranTF_off}) {
-    if (!tf) continue;
-    tf->setAutoSize(rt::TextFieldAutoSize::Center);
-    tf->setMultiline(false);
-    tf->setWordWrap(false);
-    // The player hands over the user's language before the strip is built.
-    if (!m_userLang.empty()) tf->setText(langLabel(m_userLang));
-  }
+  m_tranTF = firstTextField(tranOff.get());
+  m_tranTF_over = firstTextField(tranOn.get());
+  m_tranTF_off = firstTextField(m_btnTran_off.get());
+  // The player hands over the user's language before the strip is built.
+  for (const auto& tf : {m_tranTF, m_tranTF_over, m_tranTF_off}) prepareLabel(tf, m_userLang);
   m_btnTran = ButtonObj::make(tranOff, tranOn);
   addChild(m_btnTran);
   addChild(m_btnTran_off);
@@ -159,6 +174,8 @@
   if (MPRUtil::part(&skin, "subtitle_box._btnSub.btn_off")) {
     m_btnTran_sub = ButtonObj::make(take("_btnSub.btn_off"), take("_btnSub.btn_on"));
     m_btnTran_sub->setButtonVisible(false);
+    // A sub language may have been handed over already, like the user's language above.
+    for (const auto& tf : subLabels(m_btnTran_sub)) prepareLabel(tf, m_userLang_sub);
     addChild(m_btnTran_sub);
     listenLook(m_btnTran_sub, true, true);
   }
@@ -182,6 +199,12 @@
   const std::string lab = langLabel(lang);
   for (const auto& tf : {m_tranTF, m_tranTF_over, m_tranTF_off})
     if (tf) tf->setText(lab);
+  // The sub look names the sub language. Without one the look is hidden below, so its text can
+  // stay as it is.
+  if (!sub.empty()) {
+    const std::string subLab = langLabel(sub);
+    for (const auto& tf : subLabels(m_btnTran_sub)) tf->setText(subLab);
+  }
   const bool t = showTran();
   const bool tranOn = t && (!m_text || m_text->viewKor());
   if (!sub.empty()) {
